A staged installation that is cancelled while it prepares its modules still works through the remaining ones, and the cancellation only counts just before the commit. It should stop before the next module, report the installation as aborted even if a later module would have failed, and leave no module marked as installed by this run. Installations that write modules directly should still run to their end.

The installation goes over the pending engine modules in two loops, first the loader of this build and then the others, and neither loop looks at `target.cancellation`. The staged path asks `IsCancelled()` once, after every pending module is known to be prepared and right before `Commit`. A cancellation that arrives during the first module therefore has no effect until the last one is done. Each of those modules may mean applying a chain of patches through the engine, so the wait can probably be long, and its result is thrown away.

Stopping between modules is safe in staged mode because the new files go to a staging sub-folder and replace nothing before the commit. Direct mode is different: every finished module is already over the installed file, so stopping halfway would leave new modules beside old ones. That is why the question belongs in one helper, `GiveUpIfCancelled`, which answers false unless `run.mode` is `kStaged`. The helper also calls `ClearMarksOfThisRun`, since a module prepared earlier in the run carries marks that are only true after a commit. The check before `Commit` does the same two things, so it uses the helper too.

I considered setting `result` to `kUpdInstallAborted` and breaking out of the second loop. That would leave the code after the loop to sort out the abort, and that code is guarded by what has been done so far, so a cancellation before the first module would take another path. Returning directly from the loop gives one outcome in every case. The staged files should be cleaned up by the destructor of `ModuleInstallState`, as on the other early returns. The check before the commit has to stay, because a cancellation can arrive while the last module is being prepared.

Take three pending modules in staged mode, none of them the loader, with the cancellation arriving while the first is prepared. Today the second and third also go through `InstallModule`, and then the run returns `kUpdInstallAborted`. With the helper, the second is never started, the mark on the first is cleared and the code is the same. If the second module would have failed, today's loop breaks with that failure in `result`. The new code returns `kUpdInstallAborted`, which is the more accurate answer because the module was never tried. In direct mode all three modules are still installed.

The helper is asked only after the `continue` that skips records with nothing pending, so a cancelled run without pending engine modules never reaches it. A test should cancel during the first of several staged modules, then check the returned code, that no later module is reported, and that no record keeps `kInstalledUpToDate` or `kInstalledInThisRun` from this run. A second test should cancel before a pending loader and check that it is not placed. A third should run the first scenario in direct mode and expect every module to be installed.

@@ -94,6 +94,17 @@
   return InstallNupPackageEx(run, continuous_list[record.chosen], base_is_container, nullptr);
 }
 
+// True when the run was cancelled and can still be given up; the marks of
+// this run are then cleared. Only a staged installation can: before its
+// commit no installed module has been replaced. A direct one goes on to its
+// end, since stopping would leave its new modules beside old ones.
+bool GiveUpIfCancelled(const InstallRun& run, CInstalledList& installed_list) {
+  if (run.mode != InstallMode::kStaged) return false;
+  if (!run.target->cancellation.IsCancelled()) return false;
+  ClearMarksOfThisRun(installed_list);
+  return true;
+}
+
 // Commits the staged set, or rolls it back and clears the marks of this run.
 UPD_ERROR Commit(const InstallRun& run, CInstalledList& installed_list) {
   const InstallTarget& target = *run.target;
@@ -135,6 +146,7 @@
   bool loader_installed = false;
   for (_INSTALLED_COMPONENT_INFO& record : installed_list) {
     if (!IsPendingEngineModule(record) || !IsLoaderOfThisBuild(record)) continue;
+    if (GiveUpIfCancelled(run, installed_list)) return kUpdInstallAborted;
     const UpdError rc = InstallNupPackage(run, update_list, record.name, record.platform);
     if (rc != kUpdOk) return rc;
     MarkInstalled(record);
@@ -154,6 +166,8 @@
   uint64_t done = 0;
   for (_INSTALLED_COMPONENT_INFO& record : installed_list) {
     if (!IsPendingEngineModule(record)) continue;
+    // Asked before each module, as one may take a whole chain of patches.
+    if (GiveUpIfCancelled(run, installed_list)) return kUpdInstallAborted;
     result = InstallModule(run, record, update_list, continuous_list);
     if (result != kUpdOk) break;
     MarkInstalled(record);
@@ -166,8 +180,8 @@
       ClearMarksOfThisRun(installed_list);
       return static_cast<UpdError>(result != kUpdOk ? result : kUpdNotAllInstalled);
     }
-    if (target.cancellation.IsCancelled()) {
-      ClearMarksOfThisRun(installed_list);
+    // The cancellation may have come while the last module was prepared.
+    if (GiveUpIfCancelled(run, installed_list)) {
       return static_cast<UpdError>(result != kUpdOk ? result : kUpdInstallAborted);
     }
     result = Commit(run, installed_list);
